When a waypoint does not fit its level, the route check reports that something is wrong but not what the level has instead. A missing Target or Object gives just the path that failed, even if an object of that name sits under another parent or only the end of the path is wrong. A Position off the navigation mesh gives no distance, even if the mesh is a step away. The author then has to search the level by hand. Let these errors also say what the level has close by, when there is something. Which waypoints fail must not change, and neither may the existing wording at the start of each message.

The check already has what an author needs at the moment it reports an error, and then drops it. For a position, `SamplePosition` fills `onMesh` with the mesh point it found, and the condition compares the offset with `w.Radius` and with 1.5 m in height. All of that collapses into the single bool `on`, so the message is the same whether the mesh is absent there, slightly too far across, or too far up or down. For `Target` and `Object`, the message repeats the path from the route and the scene path, and says nothing about the objects the world does have.

I keep the decisions exactly as they are and extend only the text. The existing wording stays at the front of each message, and the extra information follows after a semicolon. Anything that looks for the current wording inside a message therefore still finds it. When there is nothing useful to say, the message ends where it ends today.

For the position I split the condition in two. If `SamplePosition` returns false, `onMesh` has no meaning, so I report the present text and never read the vector. If it returns true, I compute the distance across and the height difference once, test them against the same limits with the same `<=` comparisons, and on failure pass them to a small formatting function. That function names just the distance that exceeds its limit, because the other one is no problem. The height limit is now needed for both the test and the text, so it becomes a named constant and the two cannot drift apart.

Take a waypoint at [0, 1, 10] with a `Radius` of 0.6, where the sampled point is [0.5, 1, 10.5]. The offset across is about 0.71, so it fails today with "is not on the navigation mesh of ... (or mark it Straight)". It still fails, and the message continues with "; the nearest mesh point is [0.5, 1, 10.5], 0.707107 m across (Radius is 0.6)". The author can now choose between moving the waypoint and raising the radius. I write the point in square brackets because a route file takes a position in that form, so it can be copied over.

Numbers go through `snprintf` with `%g`. `std::to_string` would print 0.600000 for a radius of 0.6, which is noisy in a message with up to seven numbers. The price of `%g` is six significant digits, so a distance that exceeds its limit by less than that looks equal to the limit. I accept this, since the message still names the distance that failed.

For objects, the likeliest mistakes are an object that has been moved under another parent and a path with a wrong part in it. So I first collect the scene objects whose name equals the last part of the path. I pass over null entries and objects without a scene, as the lookup must, and include inactive ones, because the check itself accepts them. If there are none, I shorten the path one part at a time from the end and report the longest leading part that `FindScenePath` still finds. I considered an edit distance over all paths, but it needs a threshold and can suggest unrelated objects, while these two answers are plain facts about the level.

With `Target` set to "HUD/Use" and the object really at "HUD/Inventory/Use", the message today stops after "there is no object "HUD/Use" in" and the scene path. With the change it goes on with "; "Use" is at "HUD/Inventory/Use"". If the route says "HUD/Inventory/Usee" instead and nothing has that name, it ends with "; the path is right as far as "HUD/Inventory"". A path without a slash that matches no name gets no addition.

Some levels repeat a name many times, so I list at most three paths and give the number of the others. Siblings can also share a full path, and printing it twice would help nobody, so each path is collected once. A path that starts with a slash must end the shortening loop at index 0, otherwise `slash - 1` would wrap around. The extra pass over `world.Objects()` happens only after a lookup has failed, so a route without faults makes no more passes than it does now.

`Target` and `Object` have the same condition and the same message apart from the field name, and both need the same addition. I fold them into one local lambda called twice in the present order, so the errors keep their order too. `FindScenePath` itself stays untouched, because the route player also calls it, with inactive objects excluded, and needs nothing beyond the object or null.

A test should pin down both sides. It should cover a position that is too far across, one that is too far in height, and one where no mesh point is found, with the last keeping today's text. For objects, it should cover a name under another parent, more than three matches, a path whose beginning alone exists, and a path that matches nothing. Each of these should still give exactly one error for its field.

@@ -3,11 +3,14 @@
  * waypoint shows up without playing the level. The route is found through the level's path, and
  * its waypoints are then held against the navigation mesh, the scene objects, the project's signal
  * bus and the item assets. Errors are appended and the loop goes on, so one run can report several
- * faults of one waypoint.
+ * faults of one waypoint. Where the level has something close to what a waypoint asks for (a mesh
+ * point, an object of that name, the first part of a path), the message ends with it.
  */
 #include "game/autoplay/RouteChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/content/ContentLibrary.h"
@@ -23,6 +26,31 @@
 
 namespace Velkor::Autoplay {
 
+namespace {
+
+// How far a waypoint may be above or below the mesh (metres).
+constexpr float kMeshHeightReach = 1.5f;
+
+// Up to six digits and no trailing zeros: 0.6, not 0.600000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The end of a message about a position too far from the mesh: the mesh point, written as a route
+// file takes it, and each distance that is over its limit.
+std::string DescribeMeshPoint(const Engine::Vector3& point, float across, float height, float radius) {
+    std::string text = "; the nearest mesh point is [" + Number(point.x) + ", " + Number(point.y) + ", " +
+                       Number(point.z) + "]";
+    if (across > radius) text += ", " + Number(across) + " m across (Radius is " + Number(radius) + ")";
+    if (height > kMeshHeightReach)
+        text += ", " + Number(height) + " m in height (at most " + Number(kMeshHeightReach) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Empty entries and objects outside a scene are passed over. If two objects share a path, the
 // first in the world's order is returned.
 Engine::GameObject* FindScenePath(const Engine::World& world, const std::string& path, bool includeInactive) {
@@ -36,6 +64,39 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A name can be all over a level, so a message lists this many paths and counts the others.
+constexpr std::size_t kMaxListedPaths = 3;
+
+// The end of a message about a path without an object: where objects of that name are, or else how
+// much of the path exists. Empty when the level has neither.
+std::string DescribePathsLike(const Engine::World& world, const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::vector<std::string> paths;
+    for (Engine::GameObject* object : world.Objects()) {
+        if (!object || !object->GetScene() || object->Name() != name) continue;
+        std::string found(Engine::ObjectPath(*object));
+        // Siblings may share a path; it is listed once.
+        if (std::find(paths.begin(), paths.end(), found) == paths.end()) paths.push_back(std::move(found));
+    }
+    if (!paths.empty()) {
+        const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+        std::string text = "; \"" + name + "\" is at \"" + paths[0] + "\"";
+        for (std::size_t i = 1; i < listed; ++i) text += ", \"" + paths[i] + "\"";
+        if (paths.size() > listed) text += " and " + std::to_string(paths.size() - listed) + " more";
+        return text;
+    }
+    for (std::size_t slash = path.find_last_of('/'); slash != std::string::npos && slash != 0;
+         slash = path.find_last_of('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (FindScenePath(world, parent, true)) return "; the path is right as far as \"" + parent + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 void CheckRouteAgainstLevel(Engine::World& world, const std::string& scenePath,
                             std::vector<Engine::ContentError>& errors) {
@@ -66,16 +127,23 @@
             // The nearest mesh point may be off by the radius across and 1.5 m in height, the same
             // reach the player uses. With a radius of 0.6, an offset of 0.3 and 0.4 gives 0.5 and
             // passes; 0.5 and 0.5 gives about 0.71 and fails.
-            const bool on = mesh->SamplePosition(w.Position, onMesh) &&
-                            std::hypot(onMesh.x - w.Position.x, onMesh.z - w.Position.z) <= w.Radius &&
-                            std::abs(onMesh.y - w.Position.y) <= 1.5f;
-            if (!on) error("Position", "is not on the navigation mesh of " + scenePath + " (or mark it Straight)");
+            const std::string offMesh = "is not on the navigation mesh of " + scenePath + " (or mark it Straight)";
+            if (!mesh->SamplePosition(w.Position, onMesh)) {
+                error("Position", offMesh);
+            } else {
+                const float across = std::hypot(onMesh.x - w.Position.x, onMesh.z - w.Position.z);
+                const float height = std::abs(onMesh.y - w.Position.y);
+                if (!(across <= w.Radius && height <= kMeshHeightReach))
+                    error("Position", offMesh + DescribeMeshPoint(onMesh, across, height, w.Radius));
+            }
         }
         // Inactive objects count here, since play may switch them on later.
-        if (!w.Target.empty() && !FindScenePath(world, w.Target, true))
-            error("Target", "there is no object \"" + w.Target + "\" in " + scenePath);
-        if (!w.Object.empty() && !FindScenePath(world, w.Object, true))
-            error("Object", "there is no object \"" + w.Object + "\" in " + scenePath);
+        auto checkObject = [&](const char* field, const std::string& path) {
+            if (!path.empty() && !FindScenePath(world, path, true))
+                error(field, "there is no object \"" + path + "\" in " + scenePath + DescribePathsLike(world, path));
+        };
+        checkObject("Target", w.Target);
+        checkObject("Object", w.Object);
         if (!w.Signal.empty() && (!bus || !bus->IsDeclared(w.Signal)))
             error("Signal", "no signal collection declares \"" + w.Signal + "\"");
         if (!w.Item.empty()) {
